The log tests check their results piecemeal, and some results are not checked at all. The in-order test for the memory sink never looks at the first entry or at the level of the third. The tee test looks only at how many messages the first target received, and the threaded test counts the messages of a single writer. The ABI name check shares a test with the exact descriptions, and a mismatch there reports a bare search position. Have these tests state the whole expected result simply, without repeated per-field checks, so that a failure shows what differs.

The memory sink test writes three messages, takes a copy of the entries, asserts the size and then picks out fields by index. It compares the level and text of `entries[1]` but only the text of `entries[2]`, and it never looks at `entries[0]`. The two strings starting with "missing" are also typed twice, once for the write and once for the check. Each further property would cost one more line, which is probably why the list of checks stops halfway.

The tee test has the same shape. It asserts a size of 1 for both `a` and `b`, but reads the level and the text only from `b`. The purpose of the tee is that both targets get the same message, so the two sides deserve the same check.

The cause in both tests is that there is no short way to say that a sink holds exactly certain messages. `MemoryLogSink::Entry` is a plain struct with a level and a message, and it has no equality operator. A vector of entries therefore cannot go straight into `EXPECT_EQ`, and the tests fall back to checking fields one at a time.

I add a small function, `messagesOf`, that returns the entries of a sink as a vector of pairs of `LogLevel` and `std::string`, under the alias `Messages`. Pairs and vectors already compare with `==`, so a single `EXPECT_EQ` covers the number of messages, their order, their levels and their texts. It also removes the need to assert the size before indexing, because nothing is indexed any more.

I considered defining `operator==` for `Entry` in the test instead. The tests live in an unnamed namespace inside `engine`, while `Entry` belongs to `engine` itself. The comparison happens inside GoogleTest's templates, where argument-dependent lookup searches `engine` but does not follow into the unnamed namespace, so the operator would not be found. Putting it into the header would change the engine's interface for the sake of a test. A helper that loops over the entries with its own assertions would work too, but its failures would point at the helper and not at the test that called it.

With pairs, the memory test can hold its messages in one table called `written`, write them in a loop and compare the sink against that same table. Suppose a sink stored the third message as `LogLevel::Info` and not as `LogLevel::Warning`. Under the present lines the size is 3, `entries[1]` matches and the text of `entries[2]` is still "missing picture star", so these checks pass. Under the new lines the third pair differs in its level, and the comparison fails with both vectors in the output. The searches with `count` that follow stay as they are, because they test a different function.

In the tee test I name the expected result once, as a single pair of `LogLevel::Exception` and "boom", and compare both sinks with it. A tee that passed an empty text to `a` would satisfy today's size check on `a`, whereas the new comparison rejects it. Nothing that is checked on `b` today is lost, since the size, level and text are all part of the vector comparison.

The threaded test cannot use a fixed list, because the messages of the four writers interleave in no fixed order. Counting is the right tool there, but only "thread 3" is counted today, next to the total of 1000. If one message from writer 0 were stored with the text of writer 1, the counts would be 249, 251, 250 and 250. The total would still be 1000 and "thread 3" would still give 250, so both present checks would pass. The new loop asks for 250 messages for each `t`, so it fails for writers 0 and 1 and names each of them in the failure message.

The search text stays unambiguous because `count` looks for messages that contain it, and with four writers the numbers run from 0 to 3. With more than ten writers, "thread 1" would also match "thread 10", but the constant here is 4. I also turn `threads`, `perThread` and the loop variables into `std::size_t`. The sizes they are compared with already have that type, so the two casts in the checks become unnecessary. The variable `t` is still captured by value and the sink by reference, so the comment about the captures remains true.

The exception test covers two separate matters. One table lists exact descriptions, and a second array holds library exceptions for which only the start of the text is predictable. I move the second part into a test of its own whose name says that ABI details are left out. A failure in the test list then tells which of the two properties is broken, and the comment about `__cxx11` explains the whole test instead of its second half.

The prefix check itself also needs an explanation today. It calls `rfind` with position 0 and expects 0, and a two-line comment has to say why that is a prefix test. On a mismatch the two compared values are `npos` and 0, which say nothing, and only the appended text helps. Comparing `text.substr(0, start.size())` with `start` says the same thing directly, so the comment can go. It is also safe for a text shorter than `start`, because `substr` then returns what there is and the comparison fails.

As an example, take a description that begins with "std::filesystem::__cxx11::filesystem_error: ". The expected start, "std::filesystem::filesystem_error: ", has 35 characters. Today the search finds no match at position 0 and the failure compares `npos` with 0. Under the new lines the compared value is "std::filesystem::__cxx11::filesyste", which shows the unwanted part right beside the expected name. I keep the prefix comparison and do not demand an exact text, because the messages of these exceptions differ between standard libraries.

The helper uses `std::vector` and `std::string` directly, so I include their headers here and no longer rely on another header to bring them in. The new expectations follow from the declared behaviour: the memory sink keeps every message, and the tee forwards the same level and text to both targets. No engine code has to change for them to hold. What the tests pin down after this is the full content of each sink, the share of every writer thread, and names without ABI details as a property of their own.

@@ -11,11 +11,24 @@
 #include <filesystem>
 #include <stdexcept>
 #include <ios>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// What a memory sink should hold: the level and the text of each message, oldest first.
+using Messages = std::vector<std::pair<LogLevel, std::string>>;
+
+// The entries of a sink as pairs. Pairs compare with ==, which MemoryLogSink::Entry does not, so a
+// single EXPECT_EQ covers the number of messages, their order, their levels and their texts.
+Messages messagesOf(const MemoryLogSink& sink) {
+    Messages messages;
+    for (const auto& entry : sink.entries()) messages.emplace_back(entry.level, entry.message);
+    return messages;
+}
 
 TEST(LogTest, StderrSinkWritesOneLinePerMessage) {
     StderrLogSink sink;
@@ -29,15 +42,13 @@
 
 TEST(LogTest, MemorySinkKeepsMessagesInOrderAndCountsText) {
     MemoryLogSink sink;
-    sink.write(LogLevel::Info, "screen Menu loaded");
-    sink.write(LogLevel::Error, "missing sound click");
-    sink.write(LogLevel::Warning, "missing picture star");
-
-    auto entries = sink.entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].level, LogLevel::Error);
-    EXPECT_EQ(entries[1].message, "missing sound click");
-    EXPECT_EQ(entries[2].message, "missing picture star");
+    const Messages written = {
+        {LogLevel::Info, "screen Menu loaded"},
+        {LogLevel::Error, "missing sound click"},
+        {LogLevel::Warning, "missing picture star"},
+    };
+    for (const auto& [level, message] : written) sink.write(level, message);
+    EXPECT_EQ(messagesOf(sink), written);
 
     EXPECT_EQ(sink.count("missing"), 2u);  // at any level
     EXPECT_EQ(sink.count("Menu"), 1u);
@@ -50,21 +61,24 @@
 
 TEST(LogTest, MemorySinkTakesMessagesFromManyThreads) {
     MemoryLogSink sink;
-    constexpr int threads = 4;
-    constexpr int perThread = 250;
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t perThread = 250;
     std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
+    for (std::size_t t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs. The
         // sink is shared by reference, which the joins below make valid.
         writers.emplace_back([&sink, t] {
-            for (int i = 0; i < perThread; ++i) sink.write(LogLevel::Info, "thread " + std::to_string(t));
+            for (std::size_t i = 0; i < perThread; ++i) sink.write(LogLevel::Info, "thread " + std::to_string(t));
         });
     }
     // All writers must be done before counting: 4 threads with 250 messages make 1000 entries, and
     // a lost one would show in the total.
     for (auto& writer : writers) writer.join();
-    EXPECT_EQ(sink.entries().size(), static_cast<std::size_t>(threads * perThread));
-    EXPECT_EQ(sink.count("thread 3"), static_cast<std::size_t>(perThread));
+    EXPECT_EQ(sink.entries().size(), threads * perThread);
+    // The total alone would not show a message stored with the text of another writer.
+    for (std::size_t t = 0; t < threads; ++t) {
+        EXPECT_EQ(sink.count("thread " + std::to_string(t)), perThread) << "thread " << t;
+    }
 }
 
 TEST(LogTest, TeeSendsEachMessageToBothSinks) {
@@ -73,10 +87,9 @@
     // Both targets are declared before the tee, so they outlive it.
     TeeLogSink tee(a, b);
     tee.write(LogLevel::Exception, "boom");
-    ASSERT_EQ(a.entries().size(), 1u);
-    ASSERT_EQ(b.entries().size(), 1u);
-    EXPECT_EQ(b.entries()[0].level, LogLevel::Exception);
-    EXPECT_EQ(b.entries()[0].message, "boom");
+    const Messages expected = {{LogLevel::Exception, "boom"}};
+    EXPECT_EQ(messagesOf(a), expected);
+    EXPECT_EQ(messagesOf(b), expected);
 }
 
 namespace game_rules {
@@ -114,20 +127,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(describeException(c.error, c.context), c.expected);
     }
+}
 
-    // The standard library's ABI details ("__cxx11", "[abi:cxx11]") are not
-    // part of the name shown. Their messages vary between libraries, so only
-    // the start is compared.
-    const std::pair<std::exception_ptr, std::string> libraryErrors[] = {
+// The standard library's ABI details ("__cxx11", "[abi:cxx11]") are not part of the name shown. The
+// messages of these exceptions vary between libraries, so only the start of the text is compared.
+TEST(LogTest, DescribeExceptionLeavesOutAbiDetails) {
+    const std::pair<std::exception_ptr, std::string> cases[] = {
         {thrown(std::filesystem::filesystem_error("no disk", std::make_error_code(std::errc::io_error))),
          "std::filesystem::filesystem_error: "},
         {thrown(std::ios_base::failure("read past the end")), "std::ios_base::failure: "},
     };
-    for (const auto& [error, start] : libraryErrors) {
-        std::string text = describeException(error, "Save");
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    for (const auto& [error, start] : cases) {
+        const std::string text = describeException(error, "Save");
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
     }
 }
 
